The writer's calls that take a stream index (GetInfo, SetFormat, ReadFormat, GetLength, Write and WriteDeviceFrame) each spell out the same range test on m_streams. Some state it as "in range" and others as the negation, and most of them then index the vector separately. The rule for a valid stream index should be stated once and used by all six, so that it cannot drift between them and each function reads as its own job. Callers must notice nothing: the return values, error codes and order of checks stay as they are.

The six functions need the same answer: does iIndex name a stream, and if so which one? Each works it out by hand. GetInfo and GetLength test iIndex >= 0 && iIndex < static_cast<int>(m_streams.size()) and pick a result in a conditional expression. SetFormat, ReadFormat, Write and WriteDeviceFrame test the opposite, iIndex < 0 || iIndex >= static_cast<int>(m_streams.size()), and mix it with their own argument checks. None of the copies is wrong today. The trouble is that one rule exists in two mirrored forms, cast included, and a reader has to compare them to see that they agree.

The range test is also separated from the access it protects. In WriteDeviceFrame the check comes first, then the test for a closed or failed writer, and only then m_streams[iIndex]. If the lookup itself yields either a stream or null, the check and the access are tied together, and the remaining conditions in each function are the ones that belong to it. The same holds for GetInfo and GetLength, which become a lookup followed by a choice between a field and the default.

The obvious home would be a private member function, but that needs a declaration in the class header, and a purely internal cleanup does not justify touching it. I put a small function template, FindStream, next to Seconds among the file's local helpers instead. It has to be a template because SStream is a private nested type that a free function cannot name, although it can deduce it. Its return type is decltype(streams.data()), so the const functions get a pointer to const and SetFormat and WriteDeviceFrame get a mutable one, without a second overload.

I also considered a helper that only answers yes or no. It would remove the mirrored conditions, but every function would still index the vector separately after asking. Returning the pointer covers both needs in five of the six functions. Where the body already works with a reference called stream, I bind that reference to *pStream, so the code below it keeps its present form.

Write is the exception. It checks its arguments before it takes the mutex, and a CreateStream on another thread could still grow m_streams until writing has started. A pointer obtained at that point could dangle by the time it is used. Write therefore only compares the result with null and leaves the later lookup under the lock alone, and a comment there says so. SetFormat already holds the mutex when it performs the lookup, and so does WriteDeviceFrame, so keeping the pointer is safe in both. I do not add locking to GetInfo, ReadFormat or GetLength, because that would be a different change.

Take a writer with two streams. For iIndex 2, GetLength today finds 2 < 2 false and returns 0; with the helper, FindStream returns null and GetLength returns 0 again. ReadFormat with the same index finds 2 >= 2 true and returns AVIERR_BADPARAM, and the null pointer leads it to the same code. For iIndex 1, GetInfo returns &m_streams[1].info now, and streams.data() + 1 leads to the same address. An index of -1 fails the first comparison in both forms, so the helper never forms a pointer from it.

The order of results matters as much as the values. WriteDeviceFrame must still answer AVIERR_BADPARAM for a bad index before it looks at m_bClosed or calls StartWriting, because StartWriting probably has lasting effects on the file. The lookup therefore stays ahead of that test. In SetFormat a null pFormat still gives AVIERR_BADPARAM ahead of the question whether a format is already set. The AVIFile layer passes the index stored in its stream handle straight to SetFormat, Write and WriteDeviceFrame, and no signature changes for it.

A test should pin the boundary for all six calls: with two streams, the indices -1 and 2 give null from GetInfo, 0 from GetLength and AVIERR_BADPARAM from the other four, while index 1 reaches the second stream. It should also check that a bad index passed to WriteDeviceFrame on a closed writer still reports AVIERR_BADPARAM, not AVIERR_FILEWRITE. These expectations hold before and after the change, so the test can be written first and run against both.

@@ -48,6 +48,16 @@
 const SContainer s_aContainers[] = {{".avi", "avi"}, {".mp4", "mp4"},      {".m4v", "mp4"},
                                     {".mov", "mov"}, {".mkv", "matroska"}, {".webm", "webm"}};
 
+// The element of m_streams with that index, or null when there is none. A template because SStream
+// is private to CAviWriter; a const vector gives a pointer to const. The pointer is good only until
+// the vector grows.
+template <class TStreams>
+auto FindStream(TStreams& streams, int iIndex) -> decltype(streams.data())
+{
+    return iIndex >= 0 && iIndex < static_cast<int>(streams.size()) ? streams.data() + iIndex
+                                                                    : nullptr;
+}
+
 // Floating-point seconds of a steady_clock interval, for the totals in m_timing.
 double Seconds(std::chrono::steady_clock::duration duration)
 {
@@ -153,19 +163,20 @@
 
 const AVISTREAMINFOA* CAviWriter::GetInfo(int iIndex) const
 {
-    return iIndex >= 0 && iIndex < static_cast<int>(m_streams.size()) ? &m_streams[iIndex].info
-                                                                      : nullptr;
+    const SStream* pStream = FindStream(m_streams, iIndex);
+    return pStream != nullptr ? &pStream->info : nullptr;
 }
 
 HRESULT CAviWriter::SetFormat(int iIndex, const void* pFormat, LONG cbFormat,
                               const std::string& sEncoder)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (iIndex < 0 || iIndex >= static_cast<int>(m_streams.size()) || pFormat == nullptr)
+    SStream* pStream = FindStream(m_streams, iIndex);
+    if (pStream == nullptr || pFormat == nullptr)
     {
         return AVIERR_BADPARAM;
     }
-    SStream& stream = m_streams[iIndex];
+    SStream& stream = *pStream;
     if (m_bStarted || !stream.format.empty())
     {
         // The format is fixed once set: AVI keeps one format per stream.
@@ -287,11 +298,12 @@
 
 HRESULT CAviWriter::ReadFormat(int iIndex, void* pFormat, LONG* pcbFormat) const
 {
-    if (iIndex < 0 || iIndex >= static_cast<int>(m_streams.size()) || pcbFormat == nullptr)
+    const SStream* pStream = FindStream(m_streams, iIndex);
+    if (pStream == nullptr || pcbFormat == nullptr)
     {
         return AVIERR_BADPARAM;
     }
-    const std::vector<uint8_t>& format = m_streams[iIndex].format;
+    const std::vector<uint8_t>& format = pStream->format;
     // A null pFormat asks only for the size: *pcbFormat gets the byte count and nothing is copied.
     if (pFormat != nullptr)
     {
@@ -307,8 +319,8 @@
 
 LONG CAviWriter::GetLength(int iIndex) const
 {
-    return iIndex >= 0 && iIndex < static_cast<int>(m_streams.size()) ? m_streams[iIndex].lLength
-                                                                      : 0;
+    const SStream* pStream = FindStream(m_streams, iIndex);
+    return pStream != nullptr ? pStream->lLength : 0;
 }
 
 bool CAviWriter::StartWriting()
@@ -361,8 +373,10 @@
     {
         *plBytes = 0;
     }
-    if (iIndex < 0 || iIndex >= static_cast<int>(m_streams.size()) || pBuffer == nullptr ||
-        cbBuffer <= 0 || lSamples <= 0)
+    // The pointer is not kept: the mutex is not held yet, and CreateStream may still move the
+    // streams. The stream is looked up again under the lock.
+    if (FindStream(m_streams, iIndex) == nullptr || pBuffer == nullptr || cbBuffer <= 0 ||
+        lSamples <= 0)
     {
         return AVIERR_BADPARAM;
     }
@@ -473,7 +487,8 @@
 HRESULT CAviWriter::WriteDeviceFrame(int iIndex, LONG lStart, const void* pPixels, LONG lPitch)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (iIndex < 0 || iIndex >= static_cast<int>(m_streams.size()) || pPixels == nullptr)
+    SStream* pStream = FindStream(m_streams, iIndex);
+    if (pStream == nullptr || pPixels == nullptr)
     {
         return AVIERR_BADPARAM;
     }
@@ -481,7 +496,7 @@
     {
         return AVIERR_FILEWRITE;
     }
-    SStream& stream = m_streams[iIndex];
+    SStream& stream = *pStream;
     // A device read-back has 4 bytes a pixel whatever the stream's bit count. Rows lie lPitch
     // bytes apart, e.g. width 100 gives 400 bytes a row out of a pitch of 512.
     const size_t cbRow = static_cast<size_t>(stream.video.iWidth) * 4;
